Matching a path against a route pattern always allocates and fills the whole completion table, even when the path does not begin with the pattern's leading literal and cannot match. Patterns with no group, or with one group between fixed text, pay the same price, although direct comparison would answer them. Route matching runs on request paths of any length, so this is wasted memory and time. Mismatches in the literal at either end should be rejected before a table is built, and patterns with at most one group should need none. Match results and captures must stay exactly as they are.

FullMatch in its present form clears the captures, rejects an invalid pattern, and then goes straight to the dynamic programming. It builds a CompletionTable with stepCount + 1 rows and size + 1 columns, where size is the whole input and stepCount is every step of the pattern. The backward loop then visits each step from the last to the first. Nothing looks at the fixed text at the start of the pattern before that memory is allocated.

That is a poor fit for route patterns, which usually start with literal text. compiled_route.cpp calls FullMatch on a route's pattern with the request path, and a path is probably tried against several routes before one fits. Most of those attempts fail on the first few characters, yet each one pays for a table proportional to the path length. The path is outside input of any length, so the client decides how large that wasted table becomes.

Take the pattern "/users/([^/]*)/posts", which has three steps, and the path "/orders/17", which has ten characters. The present lines allocate 4 rows of 11 columns, 44 bits, and run the backward loop over all three steps before the answer can be false. With the new lines, StripPrefix compares the first seven characters, "/orders", with "/users/", finds them different, and FullMatch returns false with no table at all.

The same pattern with "/users/42/posts" shows the successful case. That path has 15 characters, so today the table has 4 rows of 16 columns, and the forward walk then finds the capture "42". In the new version the prefix "/users/" and the suffix "/posts" come off, "42" remains, and one step is left. That step is a segment group, both characters are in its class, and "42" is the capture. No table is needed here either.

Stripping is sound because a full match ties the first literal to the start of the input and the last literal to its end. There is no choice for a backtracking matcher to make about either of them. The order matters in one respect: the suffix has to be looked for in what the prefix leaves over, not in the whole input. For "/users/posts" the prefix leaves "posts", which is shorter than "/posts", so StripSuffix fails. Two separate tests against the whole path would both succeed there, because they would share the slash between the two words.

After stripping, three situations remain. With no step left, the match holds only if nothing of the input is left, which also covers the empty pattern. With one step left, that step must be a group, and a group that has to cover the whole remainder has only one possible capture. The check is then a single pass with InClass, so a "/" in a segment group or a "\n" under "(.*)" still refuses the match. With two or more steps left, the table is still the right tool, because greedy groups can compete for characters there.

The claim that a single remaining step is a group rests on Compile never producing two neighbouring literals. It should hold, since Compile collects literal characters and stores them as one step when a group or the end of the pattern arrives, but it has to be checked whenever Compile changes. I state it in the comment beside the shortcut for that reason.

For the table path I let input itself shrink to the middle part instead of introducing a second view. It is a by-value string_view, so the caller's view is untouched, and positions in the loops keep counting from zero. The captures remain views into the caller's characters, because removing a prefix or a suffix only moves the bounds of the view. Steps need an offset, so both loops read steps_[first + step] while the row numbers still start at zero. The comment on CompletionTable has to say that its steps and positions are relative to the part being solved.

I considered comparing only the leading literal and leaving the rest as it is. That would handle most foreign paths, but a matching path with one group would still fill a table whose answer is already forced. I also considered keeping the table in the pattern for reuse between calls, but FullMatch is const, and shared mutable state would raise a threading question for a cost that can mostly be avoided. The header stays as it is, since the two strip helpers live in the anonymous namespace.

Tests should pin down that nothing changes for callers. Useful cases are an empty pattern with empty and non-empty input, a literal-only pattern with an extra trailing character, the overlapping "/users/posts" case, a single group with an empty capture, and two groups between literals at both ends. A capture's data pointer should also lie inside the input that was passed. The fuzz target already compares matches with the standard regex, so it should exercise the shortcuts as well as the table.

@@ -33,7 +33,9 @@
 }
 
 // Reachability table: bit (step, position) is set when steps [step, end) can
-// match input[position, size) exactly. Rows are laid out one after another.
+// match input[position, size) exactly. Steps and positions count from the
+// start of the part being solved, which leaves out literals at either end of
+// the pattern. Rows are laid out one after another.
 class CompletionTable {
 public:
     CompletionTable(std::size_t rows, std::size_t columns)
@@ -46,6 +48,26 @@
     std::size_t columns_;
     std::vector<bool> bits_;
 };
+
+// Removes `literal` from the front of `input`. Returns false and leaves
+// `input` alone when it does not start with `literal`.
+bool StripPrefix(std::string_view& input, std::string_view literal) noexcept {
+    if (input.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    input.remove_prefix(literal.size());
+    return true;
+}
+
+// The same for the back of `input`.
+bool StripSuffix(std::string_view& input, std::string_view literal) noexcept {
+    if (input.size() < literal.size() ||
+        input.substr(input.size() - literal.size()) != literal) {
+        return false;
+    }
+    input.remove_suffix(literal.size());
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +124,41 @@
     if (!valid_) {
         return false;
     }
+
+    // A literal at either end of the pattern can match only at that end of
+    // the input. Comparing it first turns away most foreign paths before a
+    // table is allocated. From here on `input` is what lies in between, and
+    // steps [first, last) have to match it.
+    std::size_t first = 0;
+    std::size_t last = steps_.size();
+    if (first < last && steps_[first].kind == StepKind::Literal) {
+        if (!StripPrefix(input, steps_[first].literal)) {
+            return false;
+        }
+        ++first;
+    }
+    if (first < last && steps_[last - 1].kind == StepKind::Literal) {
+        if (!StripSuffix(input, steps_[last - 1].literal)) {
+            return false;
+        }
+        --last;
+    }
     const std::size_t size = input.size();
-    const std::size_t stepCount = steps_.size();
+    const std::size_t stepCount = last - first;
+    if (stepCount == 0) {
+        return input.empty();
+    }
+    if (stepCount == 1) {
+        // Compile never stores two literals in a row, so this is a group,
+        // and it has to take everything that is left.
+        for (const char c : input) {
+            if (!InClass(steps_[first].kind, c)) {
+                return false;
+            }
+        }
+        captures.push_back(input);
+        return true;
+    }
 
     // Filled from the last step backwards, so every step only looks at the
     // row after it. A group's row follows from the one to its right: it can
@@ -112,7 +167,7 @@
     CompletionTable table(stepCount + 1, size + 1);
     table.Set(stepCount, size);
     for (std::size_t step = stepCount; step-- > 0;) {
-        const Step& current = steps_[step];
+        const Step& current = steps_[first + step];
         if (current.kind == StepKind::Literal) {
             const std::size_t length = current.literal.size();
             if (length > size) {
@@ -147,7 +202,7 @@
     captures.reserve(groupCount_);
     std::size_t position = 0;
     for (std::size_t step = 0; step < stepCount; ++step) {
-        const Step& current = steps_[step];
+        const Step& current = steps_[first + step];
         if (current.kind == StepKind::Literal) {
             position += current.literal.size();
             continue;
